The list box test that runs the same steps on a shown and an unshown list only checks that both report the same item index. If both lose or misplace the selection in the same way, the steps still pass, although the comments promise definite positions. The test should hold every step to its documented index, and confirm that the selection stays on its item after the sorted insert.

The loop applies each step to `shown` and `unshown` and then compares only their two `ItemIndex()` results. The comment above the table goes further and gives positions: 2 after selecting c, 3 after the insert at 0, back to 2 after deleting index 1, and so on. Nothing in the loop checks those numbers. The only absolute check next to it comes afterwards, that `shown` ends at -1, and a list that lost its selection early on satisfies that just as well as a correct one.

Take the "insert before" step. Both lists hold a, b, c, d with index 2 selected, and zero goes in at 0. If both controls dropped the selection there, both would report -1, the comparison would hold, and the step would pass. With an expected index of 3 in the table, the check on `shown` fails and names the step. If only `unshown` dropped it, the comparison fails as it does today. When both behave correctly, both report 3 and both checks pass.

I put the expected index in the table beside each step instead of adding separate assertions after the loop. The intermediate states exist only while the loop runs, and a row that holds the action and its result can be read without counting through a paragraph of comments. A `std::pair` has no room for a third value, so a small local struct with named members takes its place. I keep the comparison between the two lists, because it is the point of the test and it tells a fault in the windowless bookkeeping from one in the shared expectation. Checking `shown` against the table and `unshown` against `shown` ties both lists to the number.

The expected values follow from the contents. After the two inserts the items are zero, a, b, c, four, d, with c at 3. Deleting index 1 removes a and moves c to 2, and deleting index 3 removes four and leaves c where it is. Deleting index 2 removes c itself, so the result is -1. That agrees with the rule `TListBox` declares for its saved selection, that its own item's going ends it. Selecting again gives 1, and clearing and refilling both give -1. The comment no longer has to recite the positions, so it explains why the numbers are there.

The sorted insert at the end has a similar gap. It expects index 1 after adding a to a list whose only item, m, is selected. Index 1 alone does not say which item sits there: if a were appended and the selection jumped to it, the result would also be 1. Reading the item at index 1 and expecting m rules that out, since in that faulty case the text would be a. For a correct list the order is a, m, so the new check holds.

@@ -366,26 +366,31 @@
   form->HandleNeeded();
   auto* shown = AddChild<TListBox>(form.get(), Bounds(10, 10, 100, 100));
   TOwned<TListBox> unshown(new TListBox(form.get()));  // no parent: no window
-  // Each step runs on both lists, and the windowless one must report the same item index as the
-  // windowed one. Selecting c gives 2. The insert at 0 moves it to 3, and the insert at 4 leaves
-  // it there. Deleting index 1 brings it back to 2, and deleting index 3 leaves it. Clearing and
-  // refilling end at -1.
-  const std::vector<std::pair<std::string, std::function<void(TListBox&)>>> steps = {
-      {"select", [](TListBox& l) { l.SetItemIndex(2); }},
-      {"insert before", [](TListBox& l) { l.Items()->Insert(0, "zero"); }},
-      {"insert after", [](TListBox& l) { l.Items()->Insert(4, "four"); }},
-      {"delete before", [](TListBox& l) { l.Items()->Delete(1); }},
-      {"delete after", [](TListBox& l) { l.Items()->Delete(3); }},
-      {"delete it", [](TListBox& l) { l.Items()->Delete(2); }},
-      {"select again", [](TListBox& l) { l.SetItemIndex(1); }},
-      {"clear", [](TListBox& l) { l.Items()->Clear(); }},
-      {"refill", [](TListBox& l) { l.Items()->SetText("x\r\ny\r\n"); }},
+  // Each step runs on both lists, and both must report the item index given with it. Comparing
+  // the lists with each other alone would also pass if both lost the selection. The item selected
+  // first is c; the index follows it until it is deleted itself.
+  struct TStep {
+    std::string Name;
+    std::function<void(TListBox&)> Run;
+    int ItemIndex;  // after the step
+  };
+  const std::vector<TStep> steps = {
+      {"select", [](TListBox& l) { l.SetItemIndex(2); }, 2},
+      {"insert before", [](TListBox& l) { l.Items()->Insert(0, "zero"); }, 3},
+      {"insert after", [](TListBox& l) { l.Items()->Insert(4, "four"); }, 3},
+      {"delete before", [](TListBox& l) { l.Items()->Delete(1); }, 2},
+      {"delete after", [](TListBox& l) { l.Items()->Delete(3); }, 2},
+      {"delete it", [](TListBox& l) { l.Items()->Delete(2); }, -1},
+      {"select again", [](TListBox& l) { l.SetItemIndex(1); }, 1},
+      {"clear", [](TListBox& l) { l.Items()->Clear(); }, -1},
+      {"refill", [](TListBox& l) { l.Items()->SetText("x\r\ny\r\n"); }, -1},
   };
   for (TListBox* list : {shown, unshown.get()}) list->Items()->SetText("a\r\nb\r\nc\r\nd\r\n");
-  for (const auto& [name, step] : steps) {
-    step(*shown);
-    step(*unshown);
-    EXPECT_EQ(unshown->ItemIndex(), shown->ItemIndex()) << name;
+  for (const TStep& step : steps) {
+    step.Run(*shown);
+    step.Run(*unshown);
+    EXPECT_EQ(shown->ItemIndex(), step.ItemIndex) << step.Name;
+    EXPECT_EQ(unshown->ItemIndex(), shown->ItemIndex()) << step.Name;
   }
   ASSERT_FALSE(unshown->HandleAllocated());
   EXPECT_EQ(shown->ItemIndex(), -1);
@@ -396,6 +401,7 @@
   unshown->SetItemIndex(0);
   unshown->Items()->Add("a");  // sorted in before the selected item
   EXPECT_EQ(unshown->ItemIndex(), 1);
+  EXPECT_EQ(unshown->Items()->Get(1), "m");  // still the item selected, not the new one
 }
 
 TEST(ListBox, SelectionClicksAndOwnerDrawing) {
